Saving over an existing file replaces it with a newly created one, so the file loses its owner, its group and any user extended attributes, such as a comment or tags. In a folder shared by a group, the others can lose their access after one save. A run as root leaves files that belong to root.

A regular file that is saved over should keep its owner and group as far as the process may set them, and on Linux its user extended attributes where the file system accepts them. If any of these cannot be kept, the save should still succeed.

WriteTextFileSafely never writes into the old file. As its comments say, QSaveFile writes a temporary file and renames it over the name. That protects the content, but the file that ends up under the name is a different one from before. Whatever was attached to the old file and is not carried over explicitly is lost with it.

QSaveFile copies the permissions of an existing file, as far as I know Qt, but not its owner, its group or its extended attributes. Nothing in the present function makes up for that. After the flush it goes straight to fsync() and then to commit(), so the new file has the owner and group of any file that the process has just created.

Take a process with user 1000 and primary group 1000, which also belongs to group 100, saving over a file owned by 1000:100. In an ordinary folder the temporary file is created as 1000:1000, and after the rename the saved file is 1000:1000 too. With the new lines, fstat() reports 1000:1000, the group differs from 100, and fchown(handle, 1000, 100) succeeds. The saved file is then 1000:100, as it was.

The second example is root saving over a file owned by 1000:1000. Today the result belongs to 0:0, and with the usual permissions the user can no longer write to it. With the new lines the first fchown() call gives it back to 1000:1000. The same function saves exports, FITS files and settings as well as spectra, so all of those gain from one change here.

One alternative is to write directly into the old file, which would keep everything attached to it. The function rules that out for good reason: a save must never leave a file emptied or cut short, and the direct-write fallback is switched off for that purpose. I therefore keep the temporary file and hand the old file's properties on to it before the rename.

The properties are read by PropertiesOf, which fills in a TKeptProperties. It needs the same stat() call that NotRegularTarget makes, so I move that call into TargetStatus and use it from both. It follows symbolic links, and so do listxattr() and getxattr(). When the name is a link, the properties therefore come from the link's target, which is also the file that gets replaced.

If nothing is there under the name, Present stays false and HandOn returns at once. A new file therefore gets the owner and group that it gets today. A FIFO, a device or a folder does not reach this point, because NotRegularTarget has already refused it, but PropertiesOf still checks S_ISREG in case the name has changed in the meantime.

Changing the owner normally requires privileges, while the owner of a file may give it any group that the process belongs to. GiveOwner therefore tries two calls: first the old owner with the old group, then the present owner with the old group. If user 1000 saves over a file owned by 1001:100 and belongs to group 100, the first call is refused and the second yields 1000:100. If both are refused, the file stays as it was created.

None of these refusals becomes an error. The user asks for the content to be saved, and refusing that because a file system has no extended attributes, or because a group cannot be set, would turn saves that work today into failures. For the same reason I add no message. The existing failure texts keep their meaning, which is that the old file is untouched.

Among the extended attributes I carry over only the names that begin with "user.". That is the namespace in which programs and people keep their own notes about a file. The others belong to the system, which assigns them by its own rules, and copying them blindly could contradict those rules. The listing gives names one after another, each ended by a zero byte, so a loop over the string separates them.

The size of a list or a value has to be asked for before it is read, and it can grow between the two calls. The second call then fails with ERANGE. ReadWhole starts again in that case, but only a few times, so that a file being changed constantly cannot hold up a save. A size of zero returns at once, because a second call with size 0 would only ask for the size again. An empty attribute is therefore kept as an empty one.

The calls for extended attributes have different signatures on other systems, so the include and the code that uses it stand under __linux__. Elsewhere two small stubs take their place, and only the owner and group are kept. These rest on fstat() and fchown(), which are POSIX calls like the stat() and fsync() that the function already relies on.

The order matters in two places. The properties are applied after the flush loop, so a save that is cancelled earlier does not bother with them, and before fsync(), so that they are synced together with the content. Within HandOn the attributes come before the owner, because setting them needs write permission on the file, which a process may lose by giving the file away.

A test can set an attribute such as user.comment on a file, save over it, and expect the same value and the new content. It has to skip when the file system refuses the attribute in the first place. The same check through a symbolic link should find the attribute on the target and the link still in place. For the group, a test can pick a supplementary group from getgroups() and compare st_gid before and after, and skip when there is none. Saving to an absent name should still simply create the file.

@@ -14,6 +14,9 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -214,6 +217,12 @@
 
 namespace {
 
+// The status of the file at path (local 8-bit); false when there is none. stat() follows a
+// symbolic link, as QSaveFile does.
+bool TargetStatus(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0;
+}
+
 // What a file that is not a regular one is, for the message that refuses it.
 QString KindOfFile(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -231,13 +240,127 @@
     }
 }
 
+// An extended attribute of a file; the value may hold any bytes.
+struct TUserAttribute {
+    std::string Name; // with its "user." prefix
+    std::string Value;
+};
+
+// What a file saved over hands on to the one that replaces it. QSaveFile carries over the
+// permissions; without this the rest would be that of a file just created.
+struct TKeptProperties {
+    bool Present = false; // a regular file was there to take them from
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<TUserAttribute> Attributes;
+};
+
+#ifdef __linux__
+
+const char UserPrefix[] = "user.";
+constexpr int ReadAttempts = 4;
+
+// Fills data through read(buffer, size), which works as listxattr() and getxattr() do: size 0
+// asks for the size needed, and a buffer too small gives ERANGE. The size may grow between
+// the two calls, so that case starts again. False when the data cannot be read.
+template <typename TRead> bool ReadWhole(const TRead& read, std::string& data) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes in the user's namespace; the others are the system's own to give.
+// None when the file system has no such attributes.
+std::vector<TUserAttribute> UserAttributes(const std::string& path) {
+    std::vector<TUserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserPrefix, 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+void SetUserAttributes(int handle, const std::vector<TUserAttribute>& attributes) {
+    for (const TUserAttribute& attribute : attributes)
+        ::fsetxattr(handle, attribute.Name.c_str(), attribute.Value.data(),
+                    attribute.Value.size(), 0);
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: only the owner and the group are kept.
+std::vector<TUserAttribute> UserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<TUserAttribute>&) {}
+
+#endif
+
+TKeptProperties PropertiesOf(const std::string& path) {
+    TKeptProperties kept;
+    struct stat status {};
+    if (!TargetStatus(path, status) || !S_ISREG(status.st_mode))
+        return kept;
+    kept.Present = true;
+    kept.Owner = status.st_uid;
+    kept.Group = status.st_gid;
+    kept.Attributes = UserAttributes(path);
+    return kept;
+}
+
+// Gives the open file the owner and the group as far as the process may: giving a file away
+// normally takes privileges, setting a group the process belongs to does not.
+void GiveOwner(int handle, uid_t owner, gid_t group) {
+    struct stat status {};
+    if (::fstat(handle, &status) != 0 || (status.st_uid == owner && status.st_gid == group))
+        return;
+    for (const uid_t user : {owner, status.st_uid})
+        if (::fchown(handle, user, group) == 0)
+            return;
+}
+
+// Gives the open file the kept properties. What the system refuses is left out: the content
+// matters more, and no save fails for it. The attributes come first, as setting them needs
+// write permission, which may go with the owner.
+void HandOn(const TKeptProperties& kept, int handle) {
+    if (!kept.Present)
+        return;
+    SetUserAttributes(handle, kept.Attributes);
+    GiveOwner(handle, kept.Owner, kept.Group);
+}
+
 } // namespace
 
 std::string NotRegularTarget(const std::string& path) {
-    // stat() follows a symbolic link, as QSaveFile does: a link to a regular file may be
-    // saved over.
+    // The status is that of a link's target: a link to a regular file may be saved over.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+    if (!TargetStatus(path, status) || S_ISREG(status.st_mode))
         return std::string();
     return QStringLiteral("it is %1, not a regular file")
         .arg(KindOfFile(status.st_mode))
@@ -252,8 +375,8 @@
     // QSaveFile renames its temporary file over whatever the name is, a FIFO or a device node
     // too (as root, /dev/null), so only a regular file is replaced. The link's target is
     // written and the link stays.
-    if (const std::string refused = NotRegularTarget(QFile::encodeName(name).toStdString());
-        !refused.empty())
+    const std::string target = QFile::encodeName(name).toStdString();
+    if (const std::string refused = NotRegularTarget(target); !refused.empty())
         throw failure(QString::fromStdString(refused));
     // Save as must never leave a file emptied or cut short: QSaveFile writes a temporary file
     // and renames it over the old one only after every byte is written. No direct-write
@@ -262,6 +385,8 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         throw failure(file.errorString());
+    // Taken while the old file still has the name: the rename leaves nothing to read.
+    const TKeptProperties kept = PropertiesOf(target);
     const auto cancel = [&](const QString& reason) {
         file.cancelWriting();
         return failure(reason);
@@ -289,6 +414,9 @@
     for (qint64 left = file.bytesToWrite(); !file.flush(); left = file.bytesToWrite())
         if (file.bytesToWrite() >= left)
             throw cancel(file.errorString());
+    // The old file's owner, group and attributes go on before the sync, so that they reach
+    // the disk with the content.
+    HandOn(kept, file.handle());
     if (::fsync(file.handle()) != 0)
         throw cancel(QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.commit())
